The codes menu of the field editor is practically mouse-only. Tab and Shift+Tab in the text box move to another field, so the focus does not reach the codes button that way, and no key opens the menu. Someone typing through a label has to reach for the mouse for every custom code. Alt+Down should open the codes menu from the editor, just below the caret, with the first entry that can be chosen already highlighted. The codes button's tooltip should mention the key. Clicking the button should still open the menu under the button, as it does today.

The field editor is built for typing from one label field to the next, but its codes menu belongs to a tool button beside the text box. The constructor gives that button a name, a tooltip and the text "{ }", and none of these provides a key. The text contains no "&", so it does not produce a mnemonic either. `CMirnFieldEdit` turns Tab and Shift+Tab into requests for the next and previous field, so the usual way of moving the focus to a neighbouring button is taken. The mouse is therefore the only practical way to the menu.

The key I want is Alt+Down, because it is the customary key for opening a drop-down list. It produces no character, so it does not compete with typing. The text box declares that it handles Tab, Shift+Tab and Ctrl+Enter specially and that every other key edits. Alt+Down is not an editing key in a plain text box on Windows or Linux, so it should reach a window-level shortcut. On macOS the same combination moves to the end of a paragraph, so the behaviour there still has to be checked.

The obvious place for the key is the button's own shortcut property, but I prefer a separate `QShortcut` on the dialog. `setText` on a Qt button replaces its shortcut with the mnemonic of the new text, so a shortcut set next to the tooltip would be lost a line later. A button shortcut also acts through a simulated click, and then `ShowCodesMenu` could not tell a key press from a mouse click. A `QShortcut` parented to the dialog works while the editor window is active, and it reaches `ShowCodesMenu` directly.

That difference matters because the menu should not open in the same place for both. At present the position is always the button's bottom-left corner, which is right when the pointer is already there. A person using the keyboard is looking at the caret, and that is also where an inserted code will land. I therefore keep the button position as the default and replace it when the request comes from the key.

`ShowCodesMenu` takes no argument, and its declaration should stay as it is. It can still find out who asked: `sender()` returns the object whose signal is being delivered, and casting it to `QShortcut` separates the key from the button. I read it before the menu runs its own event loop. If there is no sender, or it is the button, the result is false and the menu opens below the button.

For the caret position I use `cursorRect`, which is relative to the viewport of the text box and not to the whole control, so the mapping to screen coordinates has to go through `viewport()`. The caret may have been scrolled out of sight with the wheel, and then the menu would open away from the visible text. Calling `ensureCursorVisible` first avoids that. Near the bottom of the screen, `QMenu` moves itself to stay visible, so I add no clamping of my own.

Suppose the button's top-left corner is at (500, 300) on the screen and it is 24 pixels high. Under the present lines the menu opens at (500, 324), and Alt+Down does not reach this code at all. Now suppose the viewport starts at (200, 300) and the caret rectangle has its corner at (40, 20) and a height of 16. With the change, Alt+Down opens the menu at (240, 336), while a click still gives (500, 324).

A menu opened by key should also be usable without a preliminary arrow press, so I make one entry active before `exec`. Taking the first action blindly would be wrong, since the owner's builder may start with a separator or a disabled heading. For a menu that holds a disabled heading, a separator and then an enabled entry, the third one becomes active. If nothing qualifies, for instance because no builder is set and the menu is empty, no entry is activated. On the mouse path I leave the menu without a preselected entry.

The tooltip should tell people that the key exists. I append the key in its native spelling to the already translated "Custom Codes", so existing translations keep working and no new phrase needs translating. The button's object name and accessible name come from `NameControl` and stay "Custom Codes", so tests and assistive technology that look the button up by name still find it. The shortcut and the tooltip take the key from the same small function, so they cannot disagree.

A test should show the editor, send Alt+Down to the text box and check that a menu named "CodesMenu" appears near the caret with the first enabled entry active. Pressing Enter there should report that entry's command id through `CodeChosen`, because the handling of the chosen action is the same for both ways in. A second test should click the button and check that the menu opens below it with no active entry. A third should begin the menu with a disabled entry and a separator to pin down the choice of the highlighted one.

@@ -5,14 +5,16 @@
  * request, Escape through reject, the close button, or lost activation) goes through Finish.
  * Finish runs once per start: it converts line breaks, hides the window and emits Closed.
  * ShowCodesMenu fills a menu through the owner's builder and reports the chosen command id through
- * CodeChosen.
+ * CodeChosen. The codes button opens the menu below itself; Alt+Down opens it below the caret.
  */
 #include "gui/CEditorDlg.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextCursor>
 #include <QToolButton>
@@ -22,6 +24,33 @@
 #include "qt/QtText.h"
 
 namespace mirn {
+
+namespace {
+
+// The key that opens the codes menu. Tab and Shift+Tab leave the field, so they do not lead to the
+// codes button; Alt+Down is the customary key for opening a drop-down.
+QKeySequence CodesMenuKey() { return QKeySequence(Qt::ALT | Qt::Key_Down); }
+
+// The screen position just below the caret. The caret may have been scrolled out of sight, so it is
+// brought back first.
+QPoint BelowCaret(CMirnFieldEdit& edit) {
+  edit.ensureCursorVisible();
+  // cursorRect is relative to the viewport, not to the control with its frame.
+  const QRect caret = edit.cursorRect();
+  return edit.viewport()->mapToGlobal(QPoint(caret.left(), caret.top() + caret.height()));
+}
+
+// The first entry that can be chosen, past any separators and disabled headings; null when the menu
+// has none.
+QAction* FirstUsableAction(const QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->isVisible() && action->isEnabled() && !action->isSeparator()) return action;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CEditorDlg::CEditorDlg(const EditorText& text, bool selectAll, const QString& title, QWidget* parent)
     : QDialog(parent, Qt::Tool), selectAll_(selectAll) {
@@ -37,7 +66,12 @@
   layout->addWidget(edit_, 1);
   codes_ = new QToolButton(this);
   NameControl(codes_, tr("Custom Codes"));
-  codes_->setToolTip(tr("Custom Codes"));
+  codes_->setToolTip(tr("Custom Codes") +
+                     QString(" (%1)").arg(CodesMenuKey().toString(QKeySequence::NativeText)));
+  // The key is not the button's own shortcut: setText would reset that, and it would arrive as an
+  // ordinary click, which ShowCodesMenu could not tell from the mouse.
+  auto* codesKey = new QShortcut(CodesMenuKey(), this);
+  connect(codesKey, &QShortcut::activated, this, &CEditorDlg::ShowCodesMenu);
   codes_->setText(tr("{ }"));
   codes_->setAutoRaise(false);
   layout->addWidget(codes_, 0, Qt::AlignTop);
@@ -103,8 +137,18 @@
   QMenu menu(this);
   menu.setObjectName("CodesMenu");
   if (buildMenu_) buildMenu_(menu);
-  // The menu runs modally and opens just below the button's bottom-left corner.
-  QAction* chosen = menu.exec(codes_->mapToGlobal(QPoint(0, codes_->height())));
+  // The sender tells whether the key or the button asked for the menu.
+  const bool byKey = qobject_cast<QShortcut*>(sender()) != nullptr;
+  // From the button the menu opens just below the button's bottom-left corner.
+  QPoint where = codes_->mapToGlobal(QPoint(0, codes_->height()));
+  if (byKey) {
+    // From the keyboard it opens where the code will be inserted, with an entry already active so
+    // that Enter can choose it at once.
+    where = BelowCaret(*edit_);
+    if (QAction* first = FirstUsableAction(menu)) menu.setActiveAction(first);
+  }
+  // The menu runs modally.
+  QAction* chosen = menu.exec(where);
   // Actions without data, such as plain entries, emit nothing.
   if (chosen && chosen->data().isValid()) Q_EMIT CodeChosen(chosen->data().toInt());
   // If something run from the menu already finished the editor, the hidden window is not brought
